The report tests build requests whose variables all go into the table, so a variable that is charted but left out of the table is not exercised. Please cover a printed report that mixes such a variable with tabled ones. It should get its chart and no table column, and the remaining columns should keep their order. Otherwise a shifted or surplus column could go unnoticed.

Info builds the requests and passes a literal true as the table flag of each variable it creates. Its two counts therefore describe only two sorts of variable: charted and tabled, or tabled alone. Info(2, 1) gives FVC1 and FVC2 in both places and FVC3 in the table only. The third sort, a variable with ShowInGraph set and ShowInTable clear, cannot come out of this helper, although ReportVariable carries the two flags separately and the store's contract gives the table one field per ShowInTable variable.

That sort matters because the graph and the table number the variables differently. GetGraphData takes the variable's 1-based place in the request, while the table's columns count only the tabled variables after the visit date. As long as each variable is tabled, variable n is also column n, and code that confuses the two numberings still gives the right headings. A graph-only variable separates them, but only if a tabled variable follows it. If it came last, the columns before it would line up anyway.

So I give Info a third count, graphOnly, defaulting to 0, and place those variables between the fully shown ones and the table-only ones. With charted as graphs + graphOnly, the graph flag is i <= charted and the table flag is i <= graphs || i > charted. For Info(2, 1), charted is 2, so FVC1 and FVC2 keep both flags and FVC3 is still in the table only, exactly as before. Info(1, 1, 1) gives FVC1 both flags, FVC2 the graph flag alone and FVC3 the table flag alone. I could clear ShowInTable by hand in the test instead, but a count keeps the request readable at the call and states the order in one place. The parameter goes last so that calls with one or two arguments keep their meaning.

The new test prepares and prints Info(1, 1, 1) over ten visits. The store should be asked for graphs 1 and 2 and then for the table, because variable 3 has no chart. Two charts fit on one graph page and ten visits fit on one table page, so I expect footers 1 and 2. The first sheet should have the legends of FVC1 and FVC2 but not FVC3, and twenty circles, one per visit on each chart. The second sheet should mention FVC1 and FVC3 but not FVC2.

The printed texts alone would not show which column a heading belongs to, so the test also checks the prepared table. It should have three columns, with FVC1 at index 1 and FVC3 at index 2, directly after the visit date. That is why I use PrepareReport followed by PrintPreparedReport rather than PrintReport, which keeps its prepared report to itself. For the table sheet I search for the variable names as substrings, since the exact spacing of a heading is not what this case is about.

@@ -45,15 +45,19 @@
     return variable;
 }
 
-// FVC1..FVC<graphs> in graph and table, then FVC<graphs + 1>.. in the table only.
-ReportInfo Info(int graphs, int tableOnly = 0)
+// FVC1..FVC<graphs> in graph and table, then graphOnly variables in the graph only, then
+// tableOnly variables in the table only, all numbered on.
+ReportInfo Info(int graphs, int tableOnly = 0, int graphOnly = 0)
 {
     QList<ReportVariable> variables;
     // For example, Info(2, 1) gives FVC1 and FVC2 charted and tabled, and FVC3 in the table only.
+    // Info(1, 1, 1) gives FVC1 charted and tabled, FVC2 in the graph only and FVC3 in the table
+    // only, so that a tabled variable follows one without a column.
     // The request's header fields come from HalfYearRequest, and the page tests look for them on
     // every sheet.
-    for (int i = 1; i <= graphs + tableOnly; ++i)
-        variables.append(Variable(QStringLiteral("FVC%1").arg(i), i <= graphs, true));
+    const int charted = graphs + graphOnly;
+    for (int i = 1; i <= charted + tableOnly; ++i)
+        variables.append(Variable(QStringLiteral("FVC%1").arg(i), i <= charted, i <= graphs || i > charted));
     return HalfYearRequest(variables);
 }
 
@@ -243,6 +247,39 @@
         QCOMPARE(m_printing->store->calls.first(), QStringLiteral("GetGraphData 1 si=0"));
         // Nothing but the run's own preparation: the pages are drawn from what it fetched.
         QCOMPARE(m_printing->store->calls.size(), 4);
+    }
+
+    void aGraphOnlyVariableGetsAChartButNoColumn()
+    {
+        // FVC2 is in the graph only and stands between the two tabled variables.
+        const ReportInfo info = Info(1, 1, 1);
+        answer(info, 10);
+        PreparedReport report;
+        QVERIFY(PrepareReport(info, false, report));
+        QCOMPARE(m_printing->store->calls,
+                 QStringList({QStringLiteral("GetGraphData 1 si=0"), QStringLiteral("GetGraphData 2 si=0"),
+                              QStringLiteral("GetTableData si=0")}));
+
+        RecordingTarget target;
+        PrintPreparedReport(target, report);
+        QCOMPARE(Footers(target), QStringList({Footer(1), Footer(2)}));
+        const auto sheets = Sheets(target);
+        QCOMPARE(int(sheets.size()), 2);
+
+        const QStringList graphPage = TextsOf(sheets[0]);
+        QVERIFY(graphPage.contains(QStringLiteral("  FVC1")));
+        QVERIFY(graphPage.contains(QStringLiteral("  FVC2")));
+        QVERIFY(!graphPage.contains(QStringLiteral("  FVC3")));
+        QCOMPARE(CountOf(sheets[0], Kind::Circle), 2 * 10);
+
+        const QStringList tablePage = TextsOf(sheets[1]);
+        QVERIFY(!tablePage.filter(QStringLiteral("FVC1")).isEmpty());
+        QVERIFY(tablePage.filter(QStringLiteral("FVC2")).isEmpty());
+        QVERIFY(!tablePage.filter(QStringLiteral("FVC3")).isEmpty());
+        // FVC3 takes the column right after FVC1's; column 0 is the visit date.
+        QCOMPARE(int(report.Table.Columns.size()), 3);
+        QCOMPARE(report.Table.Columns.at(1).Heading, QStringLiteral("FVC1"));
+        QCOMPARE(report.Table.Columns.at(2).Heading, QStringLiteral("FVC3"));
     }
 
     // With four charts over ten visits each and 45 table visits, the report takes four sheets.
